The registration tests check the marks of the navigator's tree window by window, so faults at node level pass unnoticed. A window can publish an empty list of rows, rows on a table that lacks the key columns of their scope, or rows kept for a node that does not open it. The two nodes that share frmListaNotas could also read the same rows. Each case leaves a section marked wrongly or not at all. Extend the tests to cover these cases, the key a scope gives, and a mark's survival when its window's opener alone is replaced or removed. Failures should name the window.

The test CadaVentanaDelNavegadorPublicaSusFilas takes each window of the tree, checks that MarcaDeSeccion answers a pointer, and then checks that each row set in the mark is on a table BuscarTabla finds. Both checks work at the level of the window. What the user sees is a node, and a window and a node are not always the same thing.

The first weakness is the empty list. If a registration publishes a Marca whose filas has no entries, m is not null, so the first check passes. The loop over m->filas then runs zero times, so the second check never happens. The test is green although the node has nothing to read, which is the situation its comment says it guards against.

The second weakness is the node key. A FilasMarca carries a nodo field, and when it is filled the rows mark only the node of that key. The present loop looks at f.tabla and ignores f.nodo. If a mark for frmListaNotas named "restr_op" where the node is "restr-op", the pointer would be there and the table would exist, so the test would pass. The real node would have no rows and the published rows would belong to no node.

The third weakness is the scope. Rows are read on the key columns that ColumnasDe gives for their Ambito. A mark with the scope Principal reads by Id_OrdPpal, and if it is put on a table without that column it can select nothing useful. BuscarTabla still finds the table, so the present check says nothing about it. The schema definition that BuscarTabla returns already holds the fields, so the comparison needs no query.

I keep the existing loop and give it more to say. It takes the table definition, keeps the present expectation and its message, and then asks for the scope columns the table lacks. When the table is unknown the loop moves on, because the failure is already recorded and there are no fields to compare. I compare column names without case, since the schema header compares field names that way in its own look-ups.

After that loop, the same test walks NodosDeVentana for the window and expects at least one row set for each node. A row set counts for a node when its nodo is empty or equals the node's key. With an empty filas, the present lines report nothing, while the new ones fail once per node and name the window and the node. With "restr_op" in place of "restr-op", the node "restr-op" is left without rows and fails in the same way, provided no row set of that mark has an empty nodo.

A misspelt key can also sit beside a general row set that covers every node, and then the per-node check would be satisfied. So I want the opposite direction as well: each nodo that a mark names must be among the nodes that open the window. A separate test does this over the windows of the tree, and its message describes the row set with Describir, as the neighbouring tests do.

The notes window needs its own case. The navigator's header says that frmListaNotas is opened by the nodes "nota" and "restr-op", and they share one window. If both nodes read the same table, scope and condition, filling one section would mark the other as filled too. I record the pair as a constant, check that both keys do open the window, and check that no row set of one node matches a row set of the other.

I considered applying that last rule to every window with several nodes. I decided against it, because two nodes may legitimately show the same section, and then sharing one unkeyed row set would be correct. The notes are the case that the registration contract names, so the strict rule belongs to them.

The columns check relies on ColumnasDe, so I also pin what that function and ClaveDe give. For the scopes Parcela, Tramite and Principal the header states the columns and their order. With 7 as the parcel and the fixture's open procedure, the key has to be the taxpayer, the procedure and, where there is a third column, 7. I use 7 because the fixture's current parcel is 1, so a function that ignored its argument would be caught. SegunLey stays out of this table because its columns depend on the law of the procedure.

The survival of the mark is a documented promise: the registration with two arguments replaces or removes the opener and leaves the mark. Nothing in the lines I touch exercises it. The new test copies the mark, removes the opener, checks that the window has left VentanasRegistradas and that the mark is equal to the copy, then installs another opener and compares again. I copy the Marca rather than keep the pointer, since I should not assume that the pointer still refers to the same contents after a registration.

That test changes the process-wide registration table, so it must put it back. The original opener is taken before the first change and registered again at the end of each turn, and there is no fatal assertion between the removal and the restoration. After the loop, the list of registered windows must equal the one read at the start. This guards the other tests of the same process as well as the behaviour itself.

In CadaVentanaRegistradaSeAlcanzaDesdeElNavegadorOSuCadena I add one agreement check: a registered window has nodes exactly when VentanasDelArbol contains it. The new per-node checks are only as good as NodosDeVentana. If that list came back empty for a window of the tree, the loop over its nodes would run zero times, and I would have recreated the very weakness I am removing.

The helpers are small free functions beside the constants, and they use types already declared in the included headers. I add the include of vector because the file names std::vector directly and one helper returns it. The comments at the head of the file and above the rows test have to grow too, since they state what is verified. The program itself needs no change, because each expectation follows from the contract that its headers state.

@@ -9,7 +9,10 @@
 // window from a node of the navigator's tree, a graphic step from the closing,
 // a chain step from its chain; a registration the navigator's dispatch refuses
 // stops the start naming the window. A window a node opens publishes the rows
-// its node's mark reads.
+// its node's mark reads. The marks are checked node by node: every node of such
+// a window has rows to read, on a table with the key columns of their scope; a
+// row set kept for one node names a node that opens the window; and a mark
+// outlives a change of its window's opener.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,6 +22,7 @@
 #include <string>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Contexto.h"
 #include "declaration/Enlaces.h"
@@ -42,6 +46,37 @@
 // registered, and no user reaches them from the navigator.
 const std::map<QString, const char*> kSinNodo{
     {"frmListaRegistracion", "the tree builder adds no node with the key \"registra\""}};
+
+// Section windows that several nodes open, each node marked by rows of its own.
+const std::map<QString, QStringList> kNodosCompartidos{{"frmListaNotas", QStringList{"nota", "restr-op"}}};
+
+// The rows of a mark that the node `nodo` reads: those kept for it and those
+// kept for no node in particular.
+std::vector<declaration::FilasMarca> FilasDelNodo(const declaration::Marca& m, const QString& nodo) {
+  std::vector<declaration::FilasMarca> suyas;
+  for (const declaration::FilasMarca& f : m.filas)
+    if (f.nodo.isEmpty() || f.nodo == nodo) suyas.push_back(f);
+  return suyas;
+}
+// The same rows of the same table, whatever node they are kept for.
+bool MismasFilas(const declaration::FilasMarca& a, const declaration::FilasMarca& b) {
+  return a.tabla == b.tabla && a.ambito == b.ambito && a.condicion == b.condicion;
+}
+bool MismaMarca(const declaration::Marca& a, const declaration::Marca& b) {
+  return a.alguna == b.alguna &&
+         std::equal(a.filas.begin(), a.filas.end(), b.filas.begin(), b.filas.end(),
+                    [](const auto& x, const auto& y) { return MismasFilas(x, y) && x.nodo == y.nodo; });
+}
+// The key columns of the scope that the table lacks (names compared without case).
+QStringList ColumnasQueFaltan(const schema::DefTabla& tabla, declaration::Ambito ambito) {
+  QStringList faltan;
+  for (const QString& columna : declaration::ColumnasDe(ambito))
+    if (std::none_of(tabla.campos.begin(), tabla.campos.end(), [&](const schema::DefCampo& c) {
+          return columna.compare(QString::fromUtf8(c.nombre), Qt::CaseInsensitive) == 0;
+        }))
+      faltan << columna;
+  return faltan;
+}
 
 class RegistroDeVentanas : public sections::prueba::EntornoSeccion {
  protected:
@@ -90,6 +125,9 @@
         << n.toStdString() << ": registered, and no node of the navigator's tree opens it";
   for (const auto& [n, porque] : kSinNodo)
     EXPECT_FALSE(arbol.contains(n)) << n.toStdString() << " has a node now (" << porque << "): take it off kSinNodo";
+  for (const QString& n : registradas)
+    EXPECT_EQ(!declaration::NodosDeVentana(n).isEmpty(), arbol.contains(n))
+        << n.toStdString() << ": its list of nodes and the tree's list of windows disagree";
   for (const QString& n : declaration::PasosGraficos())
     EXPECT_TRUE(declaration::PasosDelCierre().contains(n)) << n.toStdString() << ": the closing never opens it";
   for (const QString& n : sections::PasosCadena())
@@ -97,16 +135,26 @@
 }
 
 // Every window a node of the navigator opens published where its rows live,
-// on tables the database has: without it its node would show neither
-// "lleno" nor "vacio".
+// on tables the database has, each with the key columns of the scope it is
+// read on, and rows for every node that opens it: without them a node would
+// show neither "lleno" nor "vacio".
 TEST_F(RegistroDeVentanas, CadaVentanaDelNavegadorPublicaSusFilas) {
   const QStringList arbol = declaration::VentanasDelArbol();
   ASSERT_GE(arbol.size(), 30);
   for (const QString& n : arbol) {
     const declaration::Marca* m = declaration::MarcaDeSeccion(n);
     EXPECT_NE(m, nullptr) << n.toStdString() << ": a node opens it, its registration publishes no rows for its mark";
-    for (const auto& f : m ? m->filas : std::vector<declaration::FilasMarca>{})
-      EXPECT_NE(schema::BuscarTabla(f.tabla), nullptr) << n.toStdString() << ": no table " << f.tabla.toStdString();
+    for (const auto& f : m ? m->filas : std::vector<declaration::FilasMarca>{}) {
+      const schema::DefTabla* tabla = schema::BuscarTabla(f.tabla);
+      EXPECT_NE(tabla, nullptr) << n.toStdString() << ": no table " << f.tabla.toStdString();
+      if (!tabla) continue;
+      const QStringList faltan = ColumnasQueFaltan(*tabla, f.ambito);
+      EXPECT_TRUE(faltan.isEmpty()) << n.toStdString() << ": its mark reads " << f.tabla.toStdString()
+                                    << " by columns the table lacks: " << faltan.join(", ").toStdString();
+    }
+    for (const QString& nodo : declaration::NodosDeVentana(n))
+      EXPECT_FALSE(m && FilasDelNodo(*m, nodo).empty())
+          << n.toStdString() << ": its mark has no rows for the node \"" << nodo.toStdString() << "\"";
   }
 }
 
@@ -167,6 +215,89 @@
   }
 }
 
+// Rows kept for one node name a node that opens their window: under any other
+// key no node would read them.
+TEST_F(RegistroDeVentanas, CadaFilaPropiaDeUnNodoNombraUnNodoDeSuVentana) {
+  for (const QString& n : declaration::VentanasDelArbol()) {
+    const declaration::Marca* m = declaration::MarcaDeSeccion(n);
+    ASSERT_NE(m, nullptr) << n.toStdString() << ": registered without the rows of its mark";
+    const QStringList nodos = declaration::NodosDeVentana(n);
+    for (const declaration::FilasMarca& f : m->filas)
+      EXPECT_TRUE(f.nodo.isEmpty() || nodos.contains(f.nodo))
+          << n.toStdString() << ": its mark keeps " << Describir(f) << " for the node \"" << f.nodo.toStdString()
+          << "\", which does not open it";
+  }
+}
+
+// Nodes that share a window read different rows: the same ones would fill both
+// sections when the user fills one.
+TEST_F(RegistroDeVentanas, LosNodosQueCompartenVentanaLeenFilasDistintas) {
+  for (const auto& [ventana, compartidos] : kNodosCompartidos) {
+    SCOPED_TRACE(ventana.toStdString());
+    const declaration::Marca* m = declaration::MarcaDeSeccion(ventana);
+    ASSERT_NE(m, nullptr);
+    const QStringList nodos = declaration::NodosDeVentana(ventana);
+    for (const QString& nodo : compartidos) {
+      EXPECT_TRUE(nodos.contains(nodo)) << "the node \"" << nodo.toStdString() << "\" does not open it";
+      const std::vector<declaration::FilasMarca> suyas = FilasDelNodo(*m, nodo);
+      for (const QString& otro : compartidos.mid(compartidos.indexOf(nodo) + 1))
+        for (const declaration::FilasMarca& f : FilasDelNodo(*m, otro))
+          EXPECT_TRUE(std::none_of(suyas.begin(), suyas.end(), [&](const auto& s) { return MismasFilas(s, f); }))
+              << "\"" << nodo.toStdString() << "\" and \"" << otro.toStdString() << "\" both read " << Describir(f);
+    }
+  }
+}
+
+// The key a mark's rows are read on: the open procedure, and the parcel asked
+// for (not the current one) where the scope has a parcel. SegunLey takes one
+// of these by the procedure's law.
+TEST_F(RegistroDeVentanas, CadaAmbitoDaLaClaveDeSusColumnas) {
+  const long parcela = 7;
+  const struct {
+    declaration::Ambito ambito;
+    QStringList columnas;
+  } casos[] = {
+      {declaration::Ambito::Parcela, {"Cuit", "Id_Tramite", "Id_Ordinal"}},
+      {declaration::Ambito::Tramite, {"Cuit", "Id_Tramite"}},
+      {declaration::Ambito::Principal, {"Cuit", "Id_Tramite", "Id_OrdPpal"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(NombreAmbito(c.ambito));
+    EXPECT_EQ(declaration::ColumnasDe(c.ambito), c.columnas);
+    const QVariantList clave = declaration::ClaveDe(c.ambito, parcela);
+    ASSERT_EQ(clave.size(), c.columnas.size());
+    EXPECT_EQ(clave.at(0).toDouble(), vgd_Cuit);
+    EXPECT_EQ(clave.at(1).toLongLong(), vgl_IdTramite);
+    if (clave.size() > 2) {
+      EXPECT_EQ(clave.at(2).toLongLong(), parcela);
+    }
+  }
+}
+
+// The opener alone removed or replaced leaves the mark as it was published.
+TEST_F(RegistroDeVentanas, LaMarcaQuedaCuandoCambiaSoloElAbridor) {
+  const QStringList registradas = declaration::VentanasRegistradas();
+  for (const QString& n : registradas) {
+    SCOPED_TRACE(n.toStdString());
+    const declaration::Marca* m = declaration::MarcaDeSeccion(n);
+    ASSERT_NE(m, nullptr);
+    const declaration::Marca publicada = *m;
+    const declaration::Abridor original = declaration::AbridorSeccion(n);
+
+    declaration::RegistrarVentanaSeccion(n, declaration::Abridor());
+    EXPECT_FALSE(declaration::VentanasRegistradas().contains(n));
+    m = declaration::MarcaDeSeccion(n);
+    EXPECT_TRUE(m && MismaMarca(*m, publicada)) << "the opener removed took the mark with it";
+
+    declaration::RegistrarVentanaSeccion(n, [] {});
+    m = declaration::MarcaDeSeccion(n);
+    EXPECT_TRUE(m && MismaMarca(*m, publicada)) << "the opener replaced changed the mark";
+
+    declaration::RegistrarVentanaSeccion(n, original);
+  }
+  EXPECT_EQ(declaration::VentanasRegistradas(), registradas);
+}
+
 // A registrar whose name the navigator's dispatch does not know stops the start with the name.
 TEST_F(RegistroDeVentanas, UnaVentanaQueElNavegadorNoAbreDetieneElArranque) {
   const struct {
